The test of the search on the "Importação XML" tab walks the default list, the struck-out style, the key search and the ignored list on one open screen. Each step inherits the search state of the step before it, so an early failure hides or distorts the later ones. Each of these behaviours should be tested from a freshly opened tab on the same six documents, with no existing check lost. The style check should also fail when the cancelled document is not displayed, and the ignore steps should confirm the stored flag and the list. A new suite name for these tests is fine.

The present test TheSearchReadsTheCteFromItsXmlAndLeavesOutWhatAnInvoiceHolds stores six documents, opens the tab once and then runs every search behaviour on that one screen. Its own comment says that each step starts from the search state the previous one left. That is the weakness I want to remove. The name promises a check of the default search, but the body also covers the strike-out style, the search by key, the search by another field, the undo of an ignored document and a refused ignore.

The coupling has two costs. First, a fatal assertion that fails anywhere in the body ends the function, so a failure to locate the CT-e would also leave the key search and the ignored list untested. Second, a non-fatal failure leaves the screen in an unexpected state, and the later steps then report failures of their own that have the same cause. In both cases the report names one test, and the reader has to work out which behaviour is broken.

The six documents themselves are good. Each one differs in a single respect: a plain invoice, a CT-e whose values come from its XML, a cancelled one, one held by an active invoice, one that is 400 days old and one flagged as ignored. I want to keep exactly these rows and share them. The natural place is a fixture derived from DocumentosDestinados whose SetUp calls the base SetUp and then stores them. The statements and their order stay as they are, and only the opening of the tab moves out into the tests.

I could instead have kept one test and reopened the list between the steps. That would reset the search state, but a fatal failure would still end the rest, and the database changes of one step would still reach the next. A seeding helper called at the top of each test would also work, but every new test would have to remember to call it. A derived fixture gives every test a fresh database session through the base SetUp, and it cannot be forgotten.

The current test ends by requiring that errors is empty, which means that nothing reached the application's exception handler. After the split this has to hold for each part, not just the last one. I put the check in the fixture's TearDown, before the base TearDown frees the form. This is also slightly stronger than today, because TearDown runs even when an assertion has ended the test body early, whereas a check on the last line of the body is skipped in that case.

The first test then keeps its name and does what the name says: the default search and the CT-e's values, followed by the state of the force button. I leave the snapshot nota_entrada_importacao_xml at its end. It used to be taken after the style loop, but that loop calls only the style handler with a local CellStyle and does not move the current record. The picture should therefore still show the same list with the same record current.

The style loop has a gap of its own. For each displayed row it compares the strike-out bit with whether the row's key is that of document 3. If the grid displayed no rows, or displayed the other two without document 3, every comparison that ran would still hold and the loop would pass. With document 3 missing, for example, the CT-e and document 1 both compare false with false, and nothing notices that the struck-out case was never examined.

I keep that comparison as it is and count the rows whose key is document 3. After the loop the count must be 1. With the three rows of the default search the count is 1 and the test passes. With document 3 missing it is 0 and the test fails with a clear cause. Counting is preferable to checking that the rows are not empty, since a grid that shows only the other two rows would satisfy that weaker check.

The search by key rests on a contrast: document 5 is outside the period the tab opens with, yet its key finds it. Today the first half of that contrast stands far above, and the comment refers back to the first result. In a test of its own the contrast has to be stated locally, so I first check that the default list does not contain chaveImportacaoXml(5). Then the field is set to index 1, the key is typed and the search has to return exactly that key. After that, field 0 with the word 5 has to come back empty, as it does now.

The ignored list needs the most care, because today it begins with the search field at index 0, where the previous step left it, and with the word emptied. On a fresh screen I set both explicitly. The test then does not depend on which field the combo box happens to start with, and ticking the box gives a result decided by the ignored flag alone. Before that I check that document 6 is missing from the default list, which makes the effect of the box visible within the test.

I do not separate the undo from the refused ignore. The final check reads ignorar_importacao after the answer No and expects 0, and the comment above it explains that this is the value the undo wrote. In a separate test the flag would start as 1 or as whatever the column holds by default, so the expectation would have to change. Keeping the two together preserves the existing check with its exact meaning, and the new comment above the test states the reason.

What I can add is a check at the point where the value is written. Directly after the click on btnDesfazerIgnorarImportacao the flag must already be 0. Today the only reading comes after the second dialog, so if it were wrong, one could not tell whether the undo or the refusal had caused it. With both readings, a 1 at the first means that the undo did not store anything, and a 0 followed by a 1 means that No was treated as Yes.

At the end I also look at the list after the refusal. The default search gives three documents, and the undone document 6 joins them, so four keys must remain. Four is the right number because document 4 is still held by its invoice and document 5 is still too old. The coluna helper walks the dataset and leaves the cursor on the first record, so I read the list last, when no later step depends on the current record.

The visible consequences are small. One test becomes four, the six rows are stored four times instead of once, and the tests move to the suite BuscaImportacaoXml, so a filter that names the old suite for this test has to be adapted. gtest requires all tests of a suite to use the same fixture class, which is why the derived fixture needs its own suite name. I expect the tests to be discovered from the binary, but whether any build script lists them by name still has to be checked.

@@ -21,25 +21,38 @@
 QString chaveImportacaoXml(int n) { return QStringLiteral("3526032030405000017055001%1").arg(n, 19, 10, QLatin1Char('0')); }
 const QString kCte = QLatin1String(kChaveCte300);
 
-// Stores six documents that differ in one respect each, then walks the tab through the default
-// search, the key search, a search by another field and the ignored list. The steps share one open
-// screen, so each starts from the search state the previous one left.
-TEST_F(DocumentosDestinados, TheSearchReadsTheCteFromItsXmlAndLeavesOutWhatAnInvoiceHolds) {
-    documentoDestinado({.id = 1, .chave = chaveImportacaoXml(1)});
-    // The CT-e's row has neither issuer nor value: both come from its stored XML.
-    documentoDestinado({.id = 2, .chave = kCte, .especie = QStringLiteral("CTE"), .cnpj = {}, .nome = {}, .valor = {}, .xml = QStringLiteral("S")});
-    xmlGuardado(1, kCte, cteProc(cte300(), kChaveCte300));
-    // A cancelled document stays in the list; it is told apart by its style further down.
-    documentoDestinado({.id = 3, .chave = chaveImportacaoXml(3), .situacao = QStringLiteral("CANCELADA")});
-    documentoDestinado({.id = 4, .chave = chaveImportacaoXml(4)});
-    // An active invoice stored with key 4 makes document 4 count as already entered, so the search
-    // drops it.
-    testing_support::grava(banco->conn(), {.sequencial = 9100, .numero = 4, .situacao = QStringLiteral("A"), .chave = chaveImportacaoXml(4)});
-    // 400 days puts the document outside the period the tab opens with. The key search below has
-    // to find it all the same.
-    documentoDestinado({.id = 5, .chave = chaveImportacaoXml(5), .diasAtras = 400});
-    documentoDestinado({.id = 6, .chave = chaveImportacaoXml(6)});
-    sql(QStringLiteral("UPDATE palun_fis.mde_consultaretorno SET ignorar_importacao = 1 WHERE id_mdeconsultaretorno = 6"));
+// Six documents that differ in one respect each, stored afresh for every test of the search. A
+// test opens the tab itself, so it starts from the default search and not from another's state.
+class BuscaImportacaoXml : public DocumentosDestinados {
+protected:
+    void SetUp() override {
+        DocumentosDestinados::SetUp();
+        documentoDestinado({.id = 1, .chave = chaveImportacaoXml(1)});
+        // The CT-e's row has neither issuer nor value: both come from its stored XML.
+        documentoDestinado({.id = 2, .chave = kCte, .especie = QStringLiteral("CTE"), .cnpj = {}, .nome = {}, .valor = {},
+                            .xml = QStringLiteral("S")});
+        xmlGuardado(1, kCte, cteProc(cte300(), kChaveCte300));
+        // A cancelled document stays in the list; it is told apart by its style.
+        documentoDestinado({.id = 3, .chave = chaveImportacaoXml(3), .situacao = QStringLiteral("CANCELADA")});
+        documentoDestinado({.id = 4, .chave = chaveImportacaoXml(4)});
+        // An active invoice stored with key 4 makes document 4 count as already entered, so the
+        // search drops it.
+        testing_support::grava(banco->conn(), {.sequencial = 9100, .numero = 4, .situacao = QStringLiteral("A"), .chave = chaveImportacaoXml(4)});
+        // 400 days puts the document outside the period the tab opens with. The key search has to
+        // find it all the same.
+        documentoDestinado({.id = 5, .chave = chaveImportacaoXml(5), .diasAtras = 400});
+        documentoDestinado({.id = 6, .chave = chaveImportacaoXml(6)});
+        sql(QStringLiteral("UPDATE palun_fis.mde_consultaretorno SET ignorar_importacao = 1 WHERE id_mdeconsultaretorno = 6"));
+    }
+    // No search may reach the exception handler. Here the check also runs after a failed ASSERT.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        DocumentosDestinados::TearDown();
+    }
+};
+
+// The default search: which documents it lists, and what it shows of the CT-e and of an invoice.
+TEST_F(BuscaImportacaoXml, TheSearchReadsTheCteFromItsXmlAndLeavesOutWhatAnInvoiceHolds) {
     abreAbaXml();
 
     // Of six documents three remain: 4 is held by an invoice, 5 is too old and 6 is flagged as
@@ -60,7 +73,13 @@
     EXPECT_EQ(xmlq().FieldByName(QStringLiteral("NOMEEMITENTE")).AsString(), QStringLiteral("Embalagens Paulista"));
     EXPECT_TRUE(lista->btnForcarDownloadXML->isEnabled());
 
-    // The cancelled document is struck out and takes no legend colour; the others are not.
+    screen::snapshot(lista.get(), QStringLiteral("nota_entrada_importacao_xml"));
+}
+
+// The cancelled document is struck out; the others are not.
+TEST_F(BuscaImportacaoXml, OnlyTheCancelledDocumentIsStruckOut) {
+    abreAbaXml();
+    int canceladas = 0;
     for (const ui::GridRow& r : lista->grd_ImportacaoXml->DisplayedRows()) {
         ui::CellStyle estilo;
         // The style handler is called directly, with a fresh style for each row and no column. The
@@ -68,13 +87,19 @@
         lista->grd_ImportacaoXml->OnGetCellStyle(r, nullptr, estilo);
         const bool cancelada = r.value(QStringLiteral("CHAVE")).toString() == chaveImportacaoXml(3);
         EXPECT_EQ((estilo.fontStyle & ui::fsStrikeOut) != 0, cancelada) << r.value(QStringLiteral("CHAVE")).toString().toStdString();
+        canceladas += cancelada;
     }
-    screen::snapshot(lista.get(), QStringLiteral("nota_entrada_importacao_xml"));
-
-    // A key search finds the document whatever its emission date.
+    // The loop alone would also pass if the grid did not display the cancelled document.
+    EXPECT_EQ(canceladas, 1);
+}
+
+// A key search finds the document whatever its emission date.
+TEST_F(BuscaImportacaoXml, ASearchByKeyDropsThePeriodThatAnotherFieldKeeps) {
+    abreAbaXml();
+    EXPECT_FALSE(coluna(xmlq(), "CHAVE").contains(chaveImportacaoXml(5)));
     lista->ComboCampo->setItemIndex(1);
-    // The same key was absent from the first result because of its age, so finding it here shows
-    // that the key search drops the period.
+    // The key is absent from the default list because of the document's age, so finding it here
+    // shows that the key search drops the period.
     screen::typeAndLeave(lista->Word_Search, chaveImportacaoXml(5));
     screen::click(lista->btnLocaliza);
     EXPECT_EQ(coluna(xmlq(), "CHAVE"), QStringList{chaveImportacaoXml(5)});
@@ -84,11 +109,17 @@
     lista->Word_Search->setText(QStringLiteral("5"));
     screen::click(lista->btnLocaliza);
     EXPECT_TRUE(xmlq().IsEmpty());
-
-    // The ignored documents show only with the box ticked, with the undo button.
+}
+
+// The ignored documents show only with the box ticked, with the undo button. The undo and the
+// refused ignore share a test, because the refusal is checked against the flag the undo wrote.
+TEST_F(BuscaImportacaoXml, AnIgnoredDocumentShowsWithTheBoxTickedUntilTheIgnoreIsUndone) {
+    abreAbaXml();
+    EXPECT_FALSE(coluna(xmlq(), "CHAVE").contains(chaveImportacaoXml(6)));
+    lista->ComboCampo->setItemIndex(0);
     lista->Word_Search->setText({});
-    // The search word was emptied first, so the ignored flag alone decides the result, and
-    // document 6 is the one that carries it.
+    // The search word is empty, so the ignored flag alone decides the result, and document 6 is
+    // the one that carries it.
     screen::click(lista->cbExibiDocumentosImportacaoXmllgnorada);
     EXPECT_EQ(coluna(xmlq(), "CHAVE"), QStringList{chaveImportacaoXml(6)});
     EXPECT_TRUE(lista->btnDesfazerIgnorarImportacao->isVisible());
@@ -97,6 +128,9 @@
     // the click is being handled.
     dialogs().expect(QStringLiteral("Deseja realmente desmarcar esse documento como \"Importação de XML ignorada\"?"), ui::mrYes);
     screen::click(lista->btnDesfazerIgnorarImportacao);
+    // Read before the second dialog, so that a wrong flag can be told to come from the undo.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ignorar_importacao FROM palun_fis.mde_consultaretorno WHERE id_mdeconsultaretorno = 6")),
+              QStringLiteral("0"));
     // Document 6 was the only ignored one, so undoing it leaves this view empty. Unticking the box
     // then brings it back into the normal list.
     EXPECT_TRUE(xmlq().IsEmpty());
@@ -109,7 +143,10 @@
     // Answering No must leave the flag as the undo wrote it, which is 0 and not NULL.
     EXPECT_EQ(valor(QStringLiteral("SELECT ignorar_importacao FROM palun_fis.mde_consultaretorno WHERE id_mdeconsultaretorno = 6")),
               QStringLiteral("0"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Document 6 also stays in the list, beside the three documents of the default search.
+    const QStringList chaves = coluna(xmlq(), "CHAVE");
+    EXPECT_EQ(chaves.size(), 4);
+    EXPECT_TRUE(chaves.contains(chaveImportacaoXml(6)));
 }
 
 // Calls CorDocumento directly with one row of the table at a time. The return value and the colour
